The benchmark's growth figure divides one elapsed time by another, yet the code that reads the clock and converts to seconds is written out twice. Keep that measurement in one place so both times are always taken the same way, with the reported counters unchanged.

Seconds reads Clock, calls task.Run() once and converts the difference to a double in seconds. Measure repeats the same steps around the benchmark loop: its own start, then its own duration<double> conversion. The two results meet in growth_x10, which is seconds / iterations / tenthSeconds, where tenthSeconds comes from MedianSeconds and therefore from Seconds. If someone changed the clock reading or the unit in only one of the two copies, the ratio would be wrong without any compile error.

The duplication exists because Seconds accepts only a task and always runs it exactly once, while Measure has to time a whole loop whose length the library decides. I will let Seconds take the work as a callable. MedianSeconds then passes a lambda that runs the task once, and Measure passes one that contains the loop over state. Calling the present Seconds inside the loop and summing would also remove the copy, but it would read the clock twice per iteration and leave the loop's own overhead out of the total, so the figure would mean something slightly different.

The loop has to stay whole inside the lambda, because iterating over state is what starts and stops the library's own timing. Capturing state and task by reference keeps the same objects in use, and state.iterations() is still read after the loop has finished. An exception from task.Run() passes through Seconds and the lambda as it passes through the loop today, so whatever handling surrounds this code should still receive it. The extra call happens once per timed span and is probably inlined; for circuits of thousands of segments it should not matter.

Suppose the loop takes 2 s over 10 iterations and tenthSeconds is 0.02. The present lines give 2 / 10 / 0.02, which is 10, and the new lines give 10 from the same readings. In MedianSeconds, five runs of 3, 1, 2, 5 and 4 ms still fill times with those five values. Exact timings cannot be pinned by a test, so the useful check is that the benchmark builds and still reports both the segments and growth_x10 counters.

@@ -154,10 +154,11 @@
     TemporaryFolder folder_;
 };
 
-template <typename Task>
-double Seconds(Task& task) {
+// The time one call of `work` takes.
+template <typename Work>
+double Seconds(const Work& work) {
     const Clock::time_point start = Clock::now();
-    task.Run();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -167,7 +168,7 @@
     task.Run();
     std::array<double, 5> times{};
     for (double& time : times) {
-        time = Seconds(task);
+        time = Seconds([&task] { task.Run(); });
     }
     std::nth_element(times.begin(), times.begin() + 2, times.end());
     return times[2];
@@ -186,11 +187,11 @@
             return;
         }
         const double tenthSeconds = MedianSeconds(tenth);
-        const Clock::time_point start = Clock::now();
-        for (auto _ : state) {
-            task.Run();
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = Seconds([&state, &task] {
+            for (auto _ : state) {
+                task.Run();
+            }
+        });
         const auto iterations = static_cast<double>(state.iterations());
         state.counters["segments"] = static_cast<double>(segments);
         state.counters["growth_x10"] = seconds / iterations / tenthSeconds;
